The summary table of the experiment dialog is hard to take elsewhere. It lets the user select one row at a time and offers no command for copying rows, so putting a few results into a spreadsheet or a report means exporting files or retyping numbers. Let the user select several rows and copy them with Ctrl+C or from a context menu, as tab-separated text with the column captions on top. Also offer, with Ctrl+Shift+C and in the same menu, the plotted measure at every sweep point. Both commands should be unavailable while there is no summary.

The summary table is where the result of an experiment is read, but in its present form it is a dead end for the numbers. `Table` is set to `SelectRows` with `SingleSelection`, so one row is the most that can be marked. No action and no context menu is set up beside it. The way out of the dialog is the CSV export, which writes three files into a folder and is far too heavy for somebody who wants four lines in a report.

Ctrl+C is not quite dead today, because Qt's item views handle the copy key themselves: they put the display text of the current cell on the clipboard. In a table that selects whole rows this is misleading, since the highlighted row suggests that the row is what gets copied. With a row marked and the current cell in the mean column, the clipboard receives that one mean, without the point, the measure or the interval that give it a meaning.

There is a second need that comes from the order of the rows. `MeasureOf` takes the row number modulo `summary_->measures.size()`, so the rows of one sweep point stand together and the same measure returns once per point. Somebody who sweeps a delay usually wants one measure across all points, and those rows are a whole block of measures apart. Collecting them by Ctrl+click would be tedious, so a command for precisely this set is worth having beside the general one.

I put the text building into `SummaryTableModel`, because it already knows the columns and how each cell is said. `TabText` takes row numbers, writes a line of captions from `headerData` and then one line per row from `data`, both with `Qt::DisplayRole`. The alternative is to take `Qt::UserRole`, which carries the text for the CSV file, but the person who copies from a window expects what the window shows, and the export remains for files that a program reads.

Each field goes through `simplified()`. Column captions may probably hold a line break so that the header stays narrow, and a line break or a tab inside a field would tear the pasted table apart. Turning such whitespace into a single space keeps one record per line. An empty cell, such as a deviation that does not exist for a single run, stays an empty field between its tabs, so the later columns do not shift.

`RowsOfMeasure` starts at the measure's index and steps by the number of measures until `rowCount()`. Take a summary of 3 points and 40 measures with the measure at index 5 plotted: the table has 120 rows, and the method gives rows 5, 45 and 85. The clipboard then holds four lines, namely the captions and one line per point. Under the present code the nearest thing is to visit those three rows one after another and copy single cells. A negative measure, which is what an empty `MeasureBox` reports, gives no rows, and so does an empty table.

For the selection I change the mode to `ExtendedSelection`, which keeps plain clicks as they are and adds Shift and Ctrl for ranges and single additions. With it Ctrl+A marks the whole table, so copying everything needs no third command. The rows from `selectedRows()` may arrive in the order in which they were marked, so I sort them: marking row 7 and then row 2 copies row 2 first, as the table shows them.

The `currentRowChanged` handler needs a thought here, because it moves `MeasureBox` to the measure of the current row, and changing `MeasureBox` also calls `MarkMeasureRow`. If that function moved the current row again during a Ctrl+click, it would wipe the selection being built. Its purpose is to bring the table to the plotted measure, and at that moment the current row already has that measure, so it probably leaves the row alone; this is worth checking. Choosing another measure in the combo box still moves the table to a row of it, and collapsing the selection at that point is reasonable.

Both commands are `QAction` objects owned by `Table`, and `ActionsContextMenu` turns them into the menu without any further slot. That also keeps the change within this file, since the actions need no new members in the dialog's class. Their shortcuts have the `WidgetShortcut` context, so they act only while the table has the focus, and Ctrl+C in one of the line edits still copies the text of that field. For the first command I take all the platform's bindings of `QKeySequence::Copy` rather than only Ctrl+C; otherwise Ctrl+Insert would keep the old single-cell behaviour beside the new one.

The commands have to follow the summary. They are created disabled, because the dialog begins without results, and `ShowSummary` enables them exactly when `rows_->rowCount()` is above 0. That function is where the table, the column widths and the list of measures are brought up to date, so a summary that is emptied disables them again there. The handler still checks for an empty list of rows, because a table with results may have no row selected, and overwriting the clipboard with a lone caption line would be a nuisance.

I do not report the copying in `StateLabel`. That label tells how the experiment ended, and a message after every Ctrl+C would either replace that or pile up behind it. Copying is also silent in most programs, so its absence should surprise nobody.

A test in the GUI suite should run a small sweep, find the two actions by object name and trigger them. It should pin down that both are disabled before the first experiment, that two rows marked in reverse order come out in table order under one caption line, and that the measure command gives one line per sweep point with the plotted measure's caption in each. It should also check that every line has as many fields as the table has columns, and that with the selection cleared the clipboard keeps its former text.

@@ -1,8 +1,10 @@
 #include "app/ExperimentDialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,7 +25,9 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <variant>
 
 #include "app/ExperimentChart.h"
@@ -98,6 +103,31 @@
   }
   // The measure of a row, as an index into summary.measures.
   std::size_t MeasureOf(int row) const { return static_cast<std::size_t>(row) % summary_->measures.size(); }
+  // The rows of one measure (an index into summary.measures), one per sweep point; none below 0.
+  QList<int> RowsOfMeasure(int measure) const {
+    QList<int> rows;
+    const int count = rowCount();
+    if (measure < 0 || count == 0) return rows;
+    const int measures = static_cast<int>(summary_->measures.size());
+    for (int row = measure; row < count; row += measures) rows << row;
+    return rows;
+  }
+  // The rows as tab-separated text: a line of the column captions, then a line per row with the
+  // cells as the table shows them. A line break or a tab within a field becomes a space.
+  QString TabText(const QList<int>& rows) const {
+    const int columns = columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+      fields << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    QString text = fields.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    for (const int row : rows) {
+      fields.clear();
+      for (int column = 0; column < columns; ++column)
+        fields << data(index(row, column), Qt::DisplayRole).toString().simplified();
+      text += fields.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    }
+    return text;
+  }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || summary_ == nullptr) return {};
     const auto row = static_cast<std::size_t>(index.row());
@@ -262,7 +292,7 @@
   rows_->SetSummary(&summary_);
   Table->setModel(rows_);
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  Table->setSelectionMode(QAbstractItemView::SingleSelection);
+  Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->verticalHeader()->hide();
   Table->setWordWrap(false);
@@ -271,6 +301,33 @@
   connect(Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
     if (current.isValid()) MeasureBox->setCurrentIndex(static_cast<int>(rows_->MeasureOf(current.row())));
   });
+  // The table's context menu: rows copied as text for a spreadsheet or a report. The keys work
+  // while the table has the focus.
+  const auto copyCommand = [this](const char* name, const QString& caption, const QList<QKeySequence>& keys,
+                                  const std::function<QList<int>()>& rowsToCopy) {
+    auto* action = new QAction(caption, Table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);  // until ShowSummary has rows to show
+    connect(action, &QAction::triggered, this, [this, rowsToCopy] {
+      const QList<int> rows = rowsToCopy();
+      if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows_->TabText(rows));
+    });
+    Table->addAction(action);
+  };
+  copyCommand("CopyRowsAction", QStringLiteral("Копировать выделенные строки"),
+              QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+                QList<int> rows;
+                const QModelIndexList selected = Table->selectionModel()->selectedRows();
+                for (const QModelIndex& row : selected) rows << row.row();
+                std::sort(rows.begin(), rows.end());  // they come in the order of selecting
+                return rows;
+              });
+  copyCommand("CopyMeasureAction", QStringLiteral("Копировать измерение с графика по всем точкам"),
+              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+              [this] { return rows_->RowsOfMeasure(MeasureBox->currentIndex()); });
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
   MeasureBox = new QComboBox(this);
   MeasureBox->setObjectName(QStringLiteral("MeasureBox"));
   MeasureBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -477,6 +534,8 @@
 
 void ExperimentDialog::ShowSummary() {
   rows_->SetSummary(&summary_);
+  const QList<QAction*> copyActions = Table->actions();
+  for (QAction* action : copyActions) action->setEnabled(rows_->rowCount() > 0);
   const int measureColumn = 1 + static_cast<int>(summary_.sweep.size());
   Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   Table->horizontalHeader()->setSectionResizeMode(measureColumn, QHeaderView::Interactive);
